When a bank account is refused because its number is already taken, the refusal names only the account with that number, even if a different account already carries the code being entered. The user corrects the number, accepts again, and only then learns that the code is taken too.

When both clashes exist on different accounts, one refusal should tell both. It should start with the existing sentence about the number, then say which account has the code, and still be reported as a number clash. Refusals with a single clash should read exactly as they do now.

The walk in CuentaRepetida keeps a single Otra. The first row let through by its code is held until a bank account with the requested number turns up and takes its place. After that, the early return skips every later row. So when the number and the code belong to two different accounts, the code clash is either overwritten or never looked at, depending on which row comes first. Either way the function has already met the row that would refuse the next attempt, and it says nothing about it.

Two example accounts show the effect. A new bank account has number 7 and code "107". Account 7 of Consorcio Uno is a bank account named Caja de ahorro with another code, and account 12 of Consorcio Dos, named Caja chica, carries code "107". The present lines answer: Ya existe la cuenta bancaria 7 ("Caja de ahorro", de Consorcio Uno): cada cuenta bancaria lleva un número y un código propios. Nothing mentions account 12. If the user changes the number to a free one, the same function refuses again, this time for the code.

The filter already selects both kinds of row for a bank account, because it joins the code condition and the number condition with "or". No second cursor is needed, only a place to remember one clash of each kind. I replace the numeroBancario flag in Otra with a small Choques struct that has two optionals, porNumero and porCodigo. The walk picks the slot from the same numeroBancario test it makes today and fills it only if it is empty. The rule about one clash replacing another then disappears, and the result no longer depends on that replacement.

Calling the function again with a different number after a number clash would also find the code, but it would mean a second walk and a made-up number. Another option is to return both clashes separately in Repetida, but that would change a struct the accounts form relies on. The refusal is a text meant to be told to the user, so a second sentence in it is enough. For the example above, the new text is the present sentence followed by: Además, el código 107 ya es el de la cuenta 12 ("Caja chica", de Consorcio Dos).

The flag of the result stays true whenever a number clash exists, including the doubled case. The caller probably uses it to decide which field to send the user to, and the number is still the clash the message starts with. With only a number clash, NegativaPorNumero returns the present sentence unchanged. With only a code clash, the text and the false flag are the same as now, and with no clash the result is still an empty Repetida.

One account may match by both number and code. Such a row passes the numeroBancario test, so it goes into porNumero only, and the refusal keeps its present wording, which already says that a bank account has its own number and its own code. I do not compare the code again in C++ to detect this, because the filter's text comparison probably follows the database's own rules, and a second comparison could disagree with it. The row that `propia` identifies is still skipped before either slot is considered. For an account that is not a bank account, numeroBancario is always false, so every clash lands in porCodigo.

Naming the second account means a second call to Nombrada, which probably costs one more read of a building's name. That happens only when both slots are filled, on a path that ends in a refusal anyway. If that read fails, it should surface as the FallaDePlanilla the function already promises for failed reads. The code and the account text go into a single arg call, so a marker typed inside a code is not expanded. The comment at the top of the file says that the walk picks one clash, so it has to change too.

A test should set up the two accounts of the example and check that the refusal names both and that porNumero is true. It should do so with the code's row coming before the number's row and after it, since the present lines lose the code clash by a different route in each order. Other cases should pin the exact texts for a number clash alone, a code clash alone, and one account matching on both. A last case should confirm that a row accepted with its own number and code still gets an empty negativa.

@@ -1,8 +1,9 @@
 /*
- * Finds an account that clashes with the one being accepted and words the refusal. A filtered walk
- * picks one clash, preferring a bank account with the same number over a match by code alone, and
- * Nombrada adds the building's name for the message. The table is only read, so the caller must
- * post in the same transaction if the answer is to hold.
+ * Finds the accounts that clash with the one being accepted and words the refusal. A filtered walk
+ * keeps the first bank account with the same number and the first match by code alone; the number
+ * leads the refusal, which also names the code's account when both are found. Nombrada adds the
+ * building's name for the message. The table is only read, so the caller must post in the same
+ * transaction if the answer is to hold.
  */
 #include "quor/accounting/plan/CuentaRepetida.h"
 
@@ -21,7 +22,12 @@
 struct Otra {
     std::pair<int, int> clave;
     QString nombre;
-    bool numeroBancario = false; // a bank account whose number is the one asked for
+};
+
+// What the walk found: at most one account of each kind, never the same one in both.
+struct Choques {
+    std::optional<Otra> porNumero; // a bank account whose number is the one asked for
+    std::optional<Otra> porCodigo; // an account that matches by its code only
 };
 
 // "1000 (\"Banco Nación\", de Consorcio Uno)".
@@ -38,6 +44,18 @@
     return q("%1 (\"%2\", de %3)").arg(otra.clave.second).arg(otra.nombre, deEdificio);
 }
 
+// The refusal for a repeated number. When a different account carries the code, a second sentence
+// tells it, so that the user can correct both at once.
+QString NegativaPorNumero(TDM1 &dm, const Choques &choques, const QString &codigo)
+{
+    const QString negativa =
+        q("Ya existe la cuenta bancaria %1: cada cuenta bancaria lleva un número y un código propios.")
+            .arg(Nombrada(dm, *choques.porNumero));
+    if (!choques.porCodigo)
+        return negativa;
+    return negativa + q(" Además, el código %1 ya es el de la cuenta %2.").arg(codigo, Nombrada(dm, *choques.porCodigo));
+}
+
 } // namespace
 
 Repetida CuentaRepetida(TDM1 &dm, int numero, const QString &codigo, bool bancaria,
@@ -47,24 +65,24 @@
     const QString filtro = bancaria ? q("%1 or ((CtaCte = True) and (Numero = %2))").arg(mismoCodigo, NumeroDeFiltro(numero))
                                     : mismoCodigo;
     CursorPropio cuentas(dm.Accounts->database(), dm.Accounts->tableName(), filtro);
-    std::optional<Otra> otra;
+    Choques choques;
     RecorrerFilas(cuentas, q("las cuentas"), [&](db::Table &t) {
         const std::pair<int, int> clave{int(t.fieldByName(q("EDIFICIO"))->asInteger()), int(t.fieldByName(q("NUMERO"))->asInteger())};
-        // An empty `propia` equals no key. Once a number clash is held no later row can replace
-        // it.
-        if (clave == propia || (otra && otra->numeroBancario))
+        // An empty `propia` equals no key.
+        if (clave == propia)
             return;
         // The number is compared again because the filter also lets through rows that match by
         // code only.
         const bool numeroBancario = bancaria && t.fieldByName(q("CTACTE"))->asBoolean() && clave.second == numero;
-        // The first code clash stays until a number clash turns up and takes its place.
-        if (!otra || numeroBancario)
-            otra = Otra{clave, t.fieldByName(q("NOMBRE"))->asString(), numeroBancario};
+        // The first clash of each kind stays.
+        std::optional<Otra> &choque = numeroBancario ? choques.porNumero : choques.porCodigo;
+        if (!choque)
+            choque = Otra{clave, t.fieldByName(q("NOMBRE"))->asString()};
     });
-    if (!otra)
-        return {};
-    if (otra->numeroBancario)
-        return {q("Ya existe la cuenta bancaria %1: cada cuenta bancaria lleva un número y un código propios.").arg(Nombrada(dm, *otra)),
-                true};
-    return {q("El código %1 ya es el de la cuenta %2: cada cuenta lleva un código propio.").arg(codigo, Nombrada(dm, *otra)), false};
+    if (choques.porNumero)
+        return {NegativaPorNumero(dm, choques, codigo), true};
+    if (choques.porCodigo)
+        return {q("El código %1 ya es el de la cuenta %2: cada cuenta lleva un código propio.").arg(codigo, Nombrada(dm, *choques.porCodigo)),
+                false};
+    return {};
 }
